The lifecycle tests state that the microphone's mute ends with the calls it was set on, but the muted call is always ended from our own side. A muted call that the far end hangs up is just as ordinary. If the mute outlived it, the next caller would hear silence and no test here would notice. Please cover that case as well: mute during a call, let the far end hang up, call again, and check that the peer hears the microphone. The existing case must keep its name and its checks, and a recording left by one case must not satisfy the other.

The opening comment promises that the microphone's mute ends with the calls it was set on. NextCallStartsWithTheMicrophoneLive backs that promise for one way of ending a call: it mutes, calls norvo_sip_hangup on the first call, waits for EV_CALL_CLOSED and the peer's CALL_CLOSED, and dials again. The far end never ends the muted call, so half of the promise is untested.

The gap matters because the two endings probably take different paths inside the engine. A local hangup starts as a queued command, while a remote one starts as a message from the network. An engine that cleared the mute only while handling its own hangup command would pass the present test and still leave the next call silent after a remote hangup. I expect the engine to clear it in both cases, since the stated rule makes no distinction, but that still has to be confirmed by running the new case on the bench.

The two cases differ only in who hangs up, so I do not want a second copy of the whole sequence. I turn the present test body into a fixture member, mute_ends_with_the_call, which takes the side that hangs up and the tone to play. It stays where the test body is now, so the sequence reads as before. NextCallStartsWithTheMicrophoneLive keeps its name and becomes a short call to that member, and a second short test covers the far end. A parameterized test would also work, but it would change the existing test's full name, and anyone filtering by that name would lose it.

For the side I use a small enum class, HungUpBy, rather than a bool, because a bare true in the test would say nothing about who ends the call. The far end's hangup goes through Peer::hangup_all, which the harness already declares. In the engine case the peer's CALL_CLOSED is still awaited. In the peer case I wait only for the engine's EV_CALL_CLOSED, because the peer has ended the call itself and I do not want to depend on whether hangup_all uses up that event. Waiting for the engine's event for the first call id is the part that matters, since it shows that the remote hangup has arrived before the second dial.

Recordings need some care now that two tests record a long call to peer 101. The limit in three_seconds_recorded is 3 * 32000, which is 96000 bytes, and the second call of the first test leaves a file larger than that. In the next test the short muted call should leave a newer and smaller recording, so the wait should not be satisfied by the old file. The comment there says that earlier calls last less than one second, which stops being true across tests, so I reword it to speak of the muted call just before.

As a second safeguard, each case plays its own tone. MicTone already takes a frequency and peer_heard already takes the one to look for, so the engine case keeps 440 and the peer case uses 660. If the peer's newest recording were somehow still the one from the other case, it would hold the wrong tone and the check would fail instead of passing on old sound. With 440 in both, such a mix-up would go unnoticed.

Two concrete runs show the difference. With HungUpBy::Engine and 440, the member performs the same actions as today: mute, norvo_sip_hangup, both closing waits, a second call, and a search for 440 in what peer 101 heard. The two waits swap order, which is harmless because the event log keeps earlier events. With HungUpBy::Peer and 660, the first call ends through hangup_all, and the search is for 660. The present lines have no way to express that second run at all.

One ordering question deserves a thought. norvo_sip_set_mute only queues a command, and the far end's hangup does not pass through that queue, so the order is not strictly guaranteed. The mute is queued before the peer is even told to hang up, and the hangup then has to travel to the peer and back through the SIP path, so in practice the engine handles the mute first. I do not add a sleep for it, because the interface reports no event for a mute and any delay would be a guess.

Failures in the shared member stay readable. A fatal assertion or the skip for missing PulseAudio returns from the member, and since each test does nothing after that call, the test ends there too. The final message now says which side hung up. What the new case should pin down is narrow: after a muted call closed by the far end, the next call's microphone reaches the peer without anyone unmuting it.

@@ -1,7 +1,8 @@
 // What must not carry over from one call to the next (run through
 // with-bench.sh with the baresip peers 101 and 102, the latter answering by
 // hand, and the bench's PulseAudio): the microphone's mute ends with the calls
-// it was set on, and a placed call takes the audio once it is answered.
+// it was set on, whichever side hangs up, and a placed call takes the audio
+// once it is answered.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -12,21 +13,30 @@
 
 namespace {
 
+// Which side ends a call.
+enum class HungUpBy { Engine, Peer };
+
 class Lifecycle : public RegisteredLine {
 protected:
 	// Waits until the peer's newest recording holds three seconds of a call
-	// (earlier calls here last less than one; the peer may reuse a file name).
+	// (a muted call just before it lasts less than one, so that call's
+	// recording does not count; the peer may reuse a file name).
 	static bool three_seconds_recorded(const std::string &user)
 	{
 		const std::string snd = bench(("NORVO_BENCH_PEER_" + user + "_SND").c_str());
 		return wait_until([&] { return file_size(newest_recording(snd)) > 3 * 32000; }, 20s);
 	}
+
+	// The mute cases' common course; `hz` is the microphone's tone.
+	void mute_ends_with_the_call(HungUpBy side, int hz);
 };
 
-// Mute during a call, hang up, call again: the far end hears the microphone.
-TEST_F(Lifecycle, NextCallStartsWithTheMicrophoneLive)
+// Mute during a call, let `side` hang up, call again: the far end hears the
+// microphone. Each case plays a tone of its own, so that a recording left by
+// another case cannot pass for this one's.
+void Lifecycle::mute_ends_with_the_call(HungUpBy side, int hz)
 {
-	MicTone mic;
+	MicTone mic(hz);
 	if (!mic.ok())
 		GTEST_SKIP() << "needs the bench's PulseAudio";
 
@@ -35,9 +45,13 @@
 	ASSERT_FALSE(first.empty()) << describe(log().all());
 	ASSERT_TRUE(peer.wait("CALL_ESTABLISHED"));
 	ASSERT_EQ(norvo_sip_set_mute(1), 0);
-	norvo_sip_hangup(first.c_str());
+	if (side == HungUpBy::Engine) {
+		norvo_sip_hangup(first.c_str());
+		ASSERT_TRUE(peer.wait("CALL_CLOSED"));
+	} else {
+		peer.hangup_all();
+	}
 	ASSERT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, first)) << describe(log().all());
-	ASSERT_TRUE(peer.wait("CALL_CLOSED"));
 
 	const std::string second = dial_established("101");
 	ASSERT_FALSE(second.empty()) << describe(log().all());
@@ -46,7 +60,22 @@
 	norvo_sip_hangup(second.c_str());
 	ASSERT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, second)) << describe(log().all());
 
-	EXPECT_TRUE(peer_heard("101", 440)) << "after a muted call, the next call's microphone did not reach the peer";
+	EXPECT_TRUE(peer_heard("101", hz))
+		<< "after a muted call hung up by the "
+		<< (side == HungUpBy::Engine ? "engine" : "peer")
+		<< ", the next call's microphone did not reach the peer";
+}
+
+// The muted call is hung up on this side.
+TEST_F(Lifecycle, NextCallStartsWithTheMicrophoneLive)
+{
+	mute_ends_with_the_call(HungUpBy::Engine, 440);
+}
+
+// The muted call is hung up by the far end.
+TEST_F(Lifecycle, NextCallStartsLiveAfterTheFarEndHungUp)
+{
+	mute_ends_with_the_call(HungUpBy::Peer, 660);
 }
 
 // Call A talks; call B is placed and rings; A is resumed meanwhile (it takes
